The host accepts options from the environment, but the tests barely cover them. For KOLVANE_SCALE they check only whether a value is accepted or refused, so a host that accepted "4" and still drew at the program's own size would pass. KOLVANE_HEADLESS=1 has no test of its own here. The tests also depend on the developer's shell: an exported KOLVANE_SCALE can break runs that set no scale. Please cover the effect of both variables, including that --scale wins, and make these tests independent of an inherited KOLVANE_SCALE, which should survive them unchanged.

The host takes its scale from two places, the `scale` option and the KOLVANE_SCALE variable, and the tests treat them very differently. `ScaledShotIsTheActiveWindowAsTheScreenShowsIt` looks at the scaled picture, but its table has only the option in it: `{3, 3}` and `{0, 1}`. `ScaleFromTheEnvironmentIsCheckedBeforeTheProgramRuns` sets the variable, but looks only at the exit status, standard error and whether the program ran. No test connects a value in the environment with a picture.

The value "4" shows the gap. The present row expects `kProgramResult`, which is 7, and an empty standard error. A host that parsed "4", found it valid and then forgot it would return the same 7 with the same empty output. The last check in that test has the same weakness: with "9" in the environment and `o.scale = 2`, it shows that the run is not refused, but not that the picture is drawn at 2.

The second problem is where the tests get their environment from. The `{0, 1}` row means that nobody asked for a scale, yet nothing clears KOLVANE_SCALE before the run. If a developer has exported KOLVANE_SCALE=2, that row still expects a factor of 1 while the host is being asked for 2, so the size comparison should fail. An exported "9" is worse, because any run without its own scale is then refused with status 2.

The environment test also cleans up too crudely. It ends with `unsetenv`, which is right only if the variable was not set beforehand. A value inherited from the shell is lost for the tests that follow in the same process. The comment there explains that the cleanup is reached because the checks are EXPECT and not ASSERT, so the cleanup depends on nobody ever adding an early return above it.

All of this calls for one small tool: an object that sets or unsets a variable and restores the previous state when it goes out of scope. I call it `ScopedEnv`. A null value means unset, which is different from the empty string, and the tests need both. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable changes. A `std::optional` around the string keeps "was not set" apart from "was set to nothing".

I considered calling `unsetenv` in `SetUp` and `TearDown`, next to the reset of the hooks. That would protect the `{0, 1}` row, but it would still throw away the inherited value, and a test that loops over several values would still need its own cleanup. With a destructor, each loop iteration cleans up after itself, even when an ASSERT leaves the test early. That matters in the picture test, where the run and the size comparisons are ASSERTs.

The fixture gets a `ScopedEnv` member that clears KOLVANE_SCALE. GoogleTest builds a new fixture object for each test, so each `HostRun` test starts without the variable, and the inherited value comes back when the object is destroyed. A `ScopedEnv` inside a test body is destroyed before the fixture, so the two nest correctly: the inner one restores "not set", and the outer one then restores whatever the shell had given.

The picture test is the right place for the effect of the variable, because it already compares a plain shot with a scaled one pixel by pixel. I add a column for the environment to its table rather than write a second test with the same loop. The two present rows stay with a null in that column. New rows give "2" and "4" without the option and expect factors 2 and 4, and an empty value expects factor 1, in line with the "empty is not set" row of the other test.

Precedence needs rows in which the two sources disagree. The option 3 with "2" in the environment must give 3, and the option 2 with "9" must give 2, which covers the picture behind the run that today is only checked for its status. The row with the option 1 and "3" in the environment is the subtle one. In `host::Options` only 0 means that no scale was given, so an explicit 1 has to win, and the picture must have the same size as the plain shot.

As a worked example, take the row with scale 0 and "2". The scaled shot must be twice as wide and twice as high as the plain one, and the pixel at column 5 of the big picture must equal the one at column 2 of the small picture. If the host ignored the variable, the widths would be equal and the first size check would stop the test. I expect the host to feed both sources into the same factor, since its refusal message and the precedence rule both treat the variable as another way to give the scale.

With more rows, the messages in that loop become ambiguous, because they print only `c.scale` and several rows now share the value 0. A `SCOPED_TRACE` with the environment value at the top of the loop solves this for every check in the body, so the existing messages can stay as they are. It has to handle the null case, since building a string from a null pointer is undefined behaviour.

The table of accepted and refused values also deserves its boundaries. The message says "from 1 to 4", but the present rows test only "9" and "two" on the refused side and "4" on the accepted one. I add "0" and "5", the nearest values outside the range, with the same message text, and "1" as the lower limit. A comparison that is off by one at either end then shows up. The loop and the last run of the test switch to `ScopedEnv`, and the comment about the manual cleanup goes, because it would no longer be true.

KOLVANE_HEADLESS=1 gets a short test that leaves `headless` false in the options. The host's contract is that a headless run closes the active window with SC_CLOSE once it is idle, so I check for the program's normal result, the posted WM_SYSCOMMAND line with 0x0000F060, and `destroyed`. On a machine without a display, the host goes headless in any case, so there the test pins only the outcome. With a display, an ignored variable would leave the window waiting for a person. I do not assert anything about standard error, because the contract promises a message only for the missing display.

The death test is a plain `TEST` without the fixture, so it needs its own `ScopedEnv`. Otherwise an inherited "9" would end the child with status 2 instead of `kExitCloseFailed`, which is 3. In the "threadsafe" style the child runs the test body again from the start, so the variable is cleared there as well. Beyond this I need only `<cstdlib>` and `<optional>`. The first is due anyway, since the file already calls `setenv`.

@@ -10,15 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace {
 
 using namespace hosttest;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// before at the end of its scope. The environment belongs to the whole process, so a value left
+// behind would reach later tests.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the change.
+    if (const char *old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Set(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_; // empty: was not set
+};
 
 class HostRun : public ::testing::Test {
 protected:
@@ -46,6 +74,8 @@
 
 private:
   std::vector<std::string> made_;
+  // A scale from the developer's shell would reach every run that does not ask for one itself.
+  ScopedEnv noScale_{"KOLVANE_SCALE", nullptr};
 };
 
 // The log lines without their sequence numbers.
@@ -255,12 +285,26 @@
 }
 
 TEST_F(HostRun, ScaledShotIsTheActiveWindowAsTheScreenShowsIt) {
-  // Headless, the factor is the one asked for; without one, the program's own size.
+  // Headless, the factor is the one asked for, by the option or else by the environment; without
+  // either, the program's own size.
   struct Case {
-    int scale; // 0: not asked
+    int scale;           // 0: not asked
+    const char *fromEnv; // KOLVANE_SCALE; nullptr: not set
     unsigned factor;
-  } cases[] = {{3, 3}, {0, 1}};
+  } cases[] = {
+      {3, nullptr, 3},
+      {0, nullptr, 1},
+      {0, "2", 2},
+      {0, "4", 4},
+      {0, "", 1},  // empty is not set
+      {3, "2", 3}, // the option wins
+      {2, "9", 2}, // even over a bad value
+      {1, "3", 1}, // and 1 is a scale that was asked for, unlike 0
+  };
   for (const Case &c : cases) {
+    // Several cases share a scale, so a failure has to name the environment's value too.
+    SCOPED_TRACE("KOLVANE_SCALE " + (c.fromEnv ? "'" + std::string(c.fromEnv) + "'" : std::string("not set")));
+    ScopedEnv env("KOLVANE_SCALE", c.fromEnv);
     Hooks() = ProgramHooks{};
     host::Options o = Headless();
     o.scale = c.scale;
@@ -288,12 +332,16 @@
   } cases[] = {
       {"9", host::kExitScriptError, "KOLVANE_SCALE must be a whole number from 1 to 4, not '9'\n"},
       {"two", host::kExitScriptError, "KOLVANE_SCALE must be a whole number from 1 to 4, not 'two'\n"},
+      // The nearest values outside the range, then the limits themselves.
+      {"0", host::kExitScriptError, "KOLVANE_SCALE must be a whole number from 1 to 4, not '0'\n"},
+      {"5", host::kExitScriptError, "KOLVANE_SCALE must be a whole number from 1 to 4, not '5'\n"},
+      {"1", kProgramResult, ""},
+      {"4", kProgramResult, ""},
       {"", kProgramResult, ""}, // empty is not set
-      {"4", kProgramResult, ""},
   };
   for (const Case &c : cases) {
     Hooks() = ProgramHooks{};
-    setenv("KOLVANE_SCALE", c.value, 1);
+    ScopedEnv env("KOLVANE_SCALE", c.value);
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::Run(Headless(), TestWinMain), c.status) << c.value;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
@@ -302,14 +350,23 @@
     EXPECT_EQ(Hooks().ran, c.status == kProgramResult) << c.value;
   }
   // --scale wins over the environment, even over a bad value there.
-  setenv("KOLVANE_SCALE", "9", 1);
+  ScopedEnv bad("KOLVANE_SCALE", "9");
   host::Options o = Headless();
   o.scale = 2;
   EXPECT_EQ(host::Run(o, TestWinMain), kProgramResult);
-  // The environment belongs to the whole process, so a 9 left here would make later runs without a
-  // scale of their own fail. The checks above are EXPECT and not ASSERT, so a failed one does not
-  // skip this line.
-  unsetenv("KOLVANE_SCALE");
+}
+
+TEST_F(HostRun, HeadlessFromTheEnvironmentEndsTheProgramLikeTheOption) {
+  ScopedEnv env("KOLVANE_HEADLESS", "1");
+  // Not Headless(): the option stays off, so only the environment asks for it. With a display and
+  // the variable ignored, the window would stay open for a person.
+  host::Options o;
+  o.logMessages = Temp("env-headless.log");
+  EXPECT_EQ(host::Run(o, TestWinMain), kProgramResult);
+  // The host itself asked the window to close, as in any headless run.
+  auto bodies = Bodies(ReadLines(o.logMessages));
+  EXPECT_TRUE(Has(bodies, "posted HostTestMain WM_SYSCOMMAND 0x0000F060 0x0"));
+  EXPECT_TRUE(Hooks().destroyed);
 }
 
 TEST_F(HostRun, BeepsAreCounted) {
@@ -397,6 +454,9 @@
   // own. In the "threadsafe" style that child starts the test binary anew instead of going on from
   // a fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // There is no fixture here to clear the variable, and a bad value from the shell would end the
+  // run with status 2. The child runs this line as well.
+  ScopedEnv noScale("KOLVANE_SCALE", nullptr);
   host::Options o;
   o.headless = true;
   EXPECT_EXIT(host::Run(o, StubbornWinMain), testing::ExitedWithCode(host::kExitCloseFailed),
